The YMODEM tests answer every block the firmware update sends, but the receiver they play throws the contents away. A send that loses, swaps or garbles image data could still be acknowledged and reported as complete. Add a test that a successful send delivers the chosen image file byte for byte, because a wrong image would end up in the gateway's flash.

The receiver in these tests answers each block with 0x06 and looks at data[1] only to decide whether to ask for more with 'C'. It never looks at the payload. The checks that end with percents.back() being 100 therefore rest on what the sender says about itself. If the second block carried the third block's bytes, the receiver would still queue 0x06 and those checks would have nothing to object to. For a firmware update, the bytes on the line are what matters.

The receiver is the right place to collect them, since it already sees each write and knows the block number. Checking more log lines would only repeat the sender's own count. A second receiver class would duplicate the handshake. I considered having the receiver check the CRC as well, but that tests the framing rather than whether the image arrives, so I leave it out. I keep the payloads in a public string and leave the answers alone, so a test that ignores the string gets the same conversation as before.

The receiver has to pick data blocks out of everything that is written. A data block starts with SOH (0x01) or STX (0x02) and has a number other than 0, which leaves out the file header and the empty closing block. The check on the first byte also matters for a cancelled send: that ends in CAN bytes, 0x18, and taking three framing bytes and two CRC bytes off such a short write would give an invalid range. Block numbers are one byte and wrap to 0 at the 256th data block, so this rule suits only small images. Even in 128-byte blocks, 3000 bytes need just 24, and the limit belongs in a comment.

The image needs contents that reveal a mix-up. One repeated byte would make most blocks identical, so I use i % 251 as the data after the 64-byte header. In 1024-byte blocks, the second block then starts with data byte 960, whose value is 207, and the third with data byte 1984, whose value is 227. Swapping them changes the collected string and fails the comparison, whereas today the swap gets the same two 0x06 answers. The expected bytes are read back from the file, so the header written by mkimage is compared too.

The last block is padded, so the receiver gets more than the file holds. For 3000 bytes, the payloads add up to 3072, with 72 bytes of padding, whether the tail goes out as one 1K block or as 128-byte blocks. The test should compare the first 3000 bytes exactly and require the surplus to be below 1024, which also catches an extra 1K block at the end. I leave the padding value unchecked, because the receiver uses the announced file length to discard it. The test should also require TransferSucceeded(), so that the comparison describes a send the update itself calls complete.

@@ -51,6 +51,11 @@
             eot_seen_ = !eot_seen_;
             return;
         }
+        // A data block starts with SOH or STX and has a number other than 0, as long as the image
+        // stays below 256 blocks; its data lies between three bytes of framing and two of CRC.
+        if ((data[0] == 0x01 || data[0] == 0x02) && data[1] != 0) {
+            received.append(data + 3, data + size - 2);
+        }
         // Every block is ACKed. data[1] is the block number, and the first block 0 (the file
         // header) also gets 'C' to ask for data; a later block 0, the closing empty header, gets
         // only the ACK.
@@ -71,6 +76,9 @@
         return byte;
     }
     void DiscardInput() override {}
+
+    // The data of all data blocks in the order they came, with the last block's padding.
+    std::string received;
 
 private:
     // Opens with 'C', the receiver's request to start a CRC-mode transfer.
@@ -251,6 +259,34 @@
     EXPECT_EQ(progress.percents.back(), 100);
 }
 
+// What the receiver gets is the chosen file itself, header included; only the padding of the last
+// block comes on top.
+TEST_F(FirmwareUpdateTest, YmodemSendDeliversTheImageByteForByte) {
+    // The pattern's period fits no block size, so a lost or swapped block changes the result.
+    std::string data;
+    for (std::size_t i = 0; i < 3000 - kLegacyImageHeaderBytes; ++i) {
+        data.push_back(static_cast<char>(i % 251));
+    }
+    const fs::path path = folder_ / "images" / "zora-firmware.bin";
+    ASSERT_TRUE(WriteLegacyImage(path, data, "ZORA V3.19"));
+    std::ifstream file(path, std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_EQ(image.size(), 3000u);
+
+    dialogs.chosen = path.string();
+    AcceptingReceiver receiver;
+    line.port = &receiver;
+    FirmwareUpdate update = MakeUpdate();
+    ASSERT_TRUE(update.ChooseFirmwareImage());
+    update.StartYmodemTransmit();
+
+    EXPECT_TRUE(update.TransferSucceeded());
+    ASSERT_GE(receiver.received.size(), image.size());
+    EXPECT_EQ(receiver.received.substr(0, image.size()), image);
+    EXPECT_LT(receiver.received.size() - image.size(), 1024u);  // less than one block of padding
+}
+
 // The progress window's Cancel, clicked while the send runs, ends it with CAN CAN; the window
 // offers Cancel only for the transfer.
 TEST_F(FirmwareUpdateTest, CancelFromTheProgressWindowEndsTheYmodemSend) {
